The history-trend fuzz target only notices a write that lands one record past a full day. When the count is shorter, a stray write between the count and the end of the day goes unseen. The increments are only checked for being non-negative, so wrong values, altered other fields or a wrong returned count also pass. Make the target abort on any write from the count on, and on any increment record or returned count that differs from what CopyTrendAsIncrements promises. Keep the present checks.

The target clamps n to the range 0 to kHistoryTrendRecords, which is 1441. It allocates minutes and day with one record more than that and fills both with 0xA5. At the end it compares only the record at index kHistoryTrendRecords with 0xA5. That catches an overrun of a full day. For any smaller n, however, the records from n up to 1440 also still hold the 0xA5 pattern, and nobody looks at them. An off-by-one in the conversion, the gap filling or the copy therefore stays hidden unless the input happens to carry a full day's count.

The increments have a similar weakness. The loop over day starts at 1 and asks only that volume and amount are not negative. A copy that writes 0 everywhere passes, as does one that subtracts the wrong record but happens to give positive numbers. Record 0 is not examined, the other fields of the copied records are not compared with their source, and the return value of CopyTrendAsIncrements is discarded. Its header is precise on these points: it copies count records, applies TotalIncrement from record 1 on, keeps the totals of record 0 when they are finite, and returns count, or 0 when count is not positive.

Take n = 2 with running volumes of 100 and 250 after the gaps are closed. If the copy gave 0 for record 1, the present test 0 >= 0 would hold and the run would end normally. Under the new check the expected value is TotalIncrement(250, 100), which is 150, so 0 aborts. Now take n = 10 and suppose one of the functions writes record 10. Today only record 1441 is inspected and the write is missed. The new scan starts at byte 560, because TRENDDATA is 56 bytes, and finds it at the first byte that is not 0xA5.

For the untouched area I scan from n to the end of the vector instead of shrinking the vectors to n + 1 records. A shorter vector would leave a sanitizer or one guard record to catch the error, and a write several records further on could escape the guard. Keeping the full-size buffers also keeps the full-day case as it is: with n = 1441 the scan covers exactly the one guard record that is compared now. I run the scan on minutes once right after ConvertHistoryTrend and again at the end, so a stray write by the conversion aborts before the gap filling runs.

For the increments I call TotalIncrement itself instead of repeating its subtraction. It already defines the awkward case: two finite totals can be so far apart that their difference overflows, and then the increment is 0. A hand-written difference would be infinite and would abort on correct behaviour. The cost is that a mistake inside TotalIncrement would affect both sides equally. That is why the separate non-negative loop stays.

The totals are compared by value, so a zero of either sign is accepted and a NaN in the copy aborts. The remaining fields are compared as bytes, because a damaged restVolume or splitVolume may be a NaN, and a NaN never equals itself by value. TRENDDATA is packed, so there is no padding to disturb memcmp. Record 0 has no predecessor and is expected to keep its totals. The preceding loop has already rejected totals that are not finite, so the header's replacement by 0 does not come into play there.

With n = 0 no increment is compared, the copy must return 0, and every record of both buffers must still hold the pattern. This assumes that FillHistoryGaps leaves record 0 alone for an empty day. It probably does, since its contract covers only the given count, but it deserves a look when the target is first run. The scan reads at most 1442 records per pass, the same size as each memset, so I accept the extra time. On stray writes and increments, the opening comment promises only that nothing lands past the day's buffer and that no increment is negative, so it has to state the stronger guarantees.

@@ -1,9 +1,9 @@
 // Any bytes as a recalled day: a trend-file header, a class code, a record
 // count and the history-trend records, through the conversion, the closing
 // of the gaps and the increments. However damaged the records, the count is
-// cut to one day, nothing is written past the day's buffer, the totals
-// after the gaps are closed are finite and never fall, and no increment is
-// negative.
+// cut to one day, no record from the count on is written, the totals after
+// the gaps are closed are finite and never fall, and each increment is what
+// TotalIncrement gives for its minute, never negative.
 //
 // Input: 49 bytes of header, a byte of class code, two bytes of count
 // (little-endian, signed), then the records (a partial one is dropped).
@@ -16,6 +16,28 @@
 #include "charts/TrendIncrements.h"
 #include "intraday/HistoryTrendLoad.h"
 #include "marketdata/DataFileRecords.h"
+
+static constexpr uint8_t kUntouched = 0xA5;
+
+// Aborts when any byte of the records from `from` on was written.
+static void CheckUntouched(const std::vector<TRENDDATA> &records, int from) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(records.data());
+  for (size_t i = static_cast<size_t>(from) * sizeof(TRENDDATA); i < records.size() * sizeof(TRENDDATA); ++i)
+    if (bytes[i] != kUntouched) std::abort();
+}
+
+// Aborts unless `copy` is `minute` with its totals turned into increases over
+// `before`; the first minute has none before it (null) and keeps its totals.
+static void CheckIncrement(const TRENDDATA &minute, const TRENDDATA *before, const TRENDDATA &copy) {
+  const double volume = before ? TotalIncrement(minute.volume, before->volume) : minute.volume;
+  const double amount = before ? TotalIncrement(minute.amount, before->amount) : minute.amount;
+  if (copy.volume != volume || copy.amount != amount) std::abort();
+  // The other fields may hold NaNs, so they are compared as bytes.
+  TRENDDATA expected = minute;
+  expected.volume = copy.volume;
+  expected.amount = copy.amount;
+  if (std::memcmp(&expected, &copy, sizeof expected) != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < sizeof(TRENDHEAD) + 3) return 0;
@@ -35,10 +57,11 @@
   int n = count;
   if (n < 0) n = 0;
   if (n > kHistoryTrendRecords) n = kHistoryTrendRecords;
-  // One record beyond the day, to see that nothing lands there.
+  // One record beyond the day, so that a full day leaves one to watch too.
   std::vector<TRENDDATA> minutes(kHistoryTrendRecords + 1);
-  std::memset(minutes.data(), 0xA5, minutes.size() * sizeof(TRENDDATA));
+  std::memset(minutes.data(), kUntouched, minutes.size() * sizeof(TRENDDATA));
   ConvertHistoryTrend(history.data(), n, minutes.data());
+  CheckUntouched(minutes, n);
   FillHistoryGaps(classCode, minutes.data(), n, head);
   for (int i = 0; i < n; ++i) {
     const TRENDDATA &r = minutes[i];
@@ -47,13 +70,12 @@
     if (r.average == 0 && r.price != 0 && (i == 0 || minutes[i - 1].average != 0)) std::abort();
   }
   std::vector<TRENDDATA> day(kHistoryTrendRecords + 1);
-  std::memset(day.data(), 0xA5, day.size() * sizeof(TRENDDATA));
-  CopyTrendAsIncrements(STKPTR(0, 0, 0), minutes.data(), n, day.data());
+  std::memset(day.data(), kUntouched, day.size() * sizeof(TRENDDATA));
+  if (CopyTrendAsIncrements(STKPTR(0, 0, 0), minutes.data(), n, day.data()) != n) std::abort();
+  for (int i = 0; i < n; ++i) CheckIncrement(minutes[i], i > 0 ? &minutes[i - 1] : nullptr, day[i]);
   for (int i = 1; i < n; ++i)
     if (!(day[i].volume >= 0) || !(day[i].amount >= 0)) std::abort();
-  const auto *tail = reinterpret_cast<const uint8_t *>(&minutes[kHistoryTrendRecords]);
-  const auto *dayTail = reinterpret_cast<const uint8_t *>(&day[kHistoryTrendRecords]);
-  for (size_t i = 0; i < sizeof(TRENDDATA); ++i)
-    if (tail[i] != 0xA5 || dayTail[i] != 0xA5) std::abort();
+  CheckUntouched(minutes, n);
+  CheckUntouched(day, n);
   return 0;
 }
